Checking whether the process behind a leftover save has ended does far more work than the answer needs. Each call to `saveProcessEnded` copies the whole description of the running process to compare one string. It then goes through file and string streams to get a single number out of `/proc/<pid>/stat`, even when the record holds no start time to compare with. In a forked child, that file is read for the child as well. A cleanup may ask this for many files, so please make the check cheap. Its answers and the recorded text must stay as they are.

`saveProcessEnded` answers one question about a recorded `SaveProcess`: has it surely ended? Its callers ask this about records and leftovers found on disk, probably once per file in a folder, so the cost of one call is multiplied by the number of leftovers. The question needs a string comparison, one `kill` with signal 0 and, if that process id exists, one number from `/proc/<pid>/stat`. The present lines do clearly more than that.

The first cost is `SaveProcess::current().machine`. `current()` returns by value, so each call copies the static `self`, including its `machine` string. That string holds a boot id of 36 characters, a slash and the PID namespace link, which is too long for the small-string storage of the usual standard libraries. So every call allocates and frees heap memory just to compare a string that never changes.

In a forked child it is worse. There `self.pid` differs from `getpid()`, so `current()` builds a new `child` and calls `startTimeOf(child.pid)`. `saveProcessEnded` then throws that start time away, because it only looks at `machine`. The child's `machine` is itself copied from `self.machine`, so comparing with the static value directly gives the same answer in parent and child.

The second cost is `startTimeOf`. It builds the path by string concatenation, opens an `std::ifstream` with its own buffer and locale, grows a `std::string` through `std::getline`, copies everything after the last parenthesis into an `std::istringstream`, and extracts twenty fields into another string only to convert the last one. One `read` into a stack buffer and a scan for spaces gives the same number with no heap allocation in this code.

I considered remembering start times per process id, but that would be wrong here. The start time is compared precisely to notice that an id was given to another process, so a remembered value could hide that reuse. The value has to be read fresh each time, and what can go is the overhead around the read. The description of the running process is different: it is already held in a function-local static, so I only need to hand it out by reference inside this file. `current()` keeps its signature and still returns a copy.

So `firstLine` takes a buffer from its caller and returns a `std::string_view` into it. It still stops at the first line end and still gives an empty result when the file cannot be opened or read. I keep the stop at the line end deliberately: if a process name contained a newline, the present code would find no closing parenthesis in the first line and return 0, and that outcome should not change. The read is retried on `EINTR`, and the descriptor is opened with `O_CLOEXEC` so that a program started from another thread does not inherit it.

A fixed buffer raises the question of truncation. Field 22 comes early in the line: after the process id and the short name there are 20 fields up to and including it, each at most about 21 characters with its space, so roughly 420 characters. A buffer of 1024 bytes therefore holds the start time with ample room, and losing later fields does no harm because nothing reads them. The boot id fits easily in 64 bytes.

Take the line `4242 (save (2)) S 1 4242 4242 0 -1 4194560 1200 0 3 0 15 4 0 0 20 0 8 0 987654` followed by more numbers. Today the last `)` is found at index 14, the stream yields `S` as field 3, and the loop reaches `987654` as field 22. With the new code the search starts after the same index 14, the first space found precedes `S`, the twentieth precedes `987654`, and `std::from_chars` stops at the space after it. Both give 987654, and a line with too few fields gives 0 in both.

There is also a case where reading `/proc` is pointless. The final condition requires `process.startTime != 0`, but it is tested only after `startTimeOf` has run. For a record with the process id of a live process and a start time of 0, the present code opens and parses the file and then returns false. Testing the recorded value first returns false without opening anything. This test has to stay after the `kill` check, because a record with start time 0 whose process id no longer exists must still give true.

The stream headers are no longer needed once both helpers work on buffers, while `open` and its flags need `fcntl.h` and the path formatting needs `cstdio`. The path buffer of 40 characters is enough for any `long`: `/proc/`, up to 20 characters for the number, `/stat` and the terminator come to 32.

Tests should pin the answers rather than the speed. `SaveProcess::current()` should not count as ended, the same record with its start time raised by one should, and with its start time set to 0 it should not. A child that has exited and been waited for should count as ended. Inside a forked child, the record of the still running parent should give false, and `current()` should report the child's own id with the parent's `machine`. A process whose name contains a space and a closing parenthesis is worth a case too, since it exercises the search for the last parenthesis.

@@ -1,5 +1,6 @@
 #include "platform/SaveProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 #include "platform/FileSystemCalls.h"
 
@@ -16,39 +16,53 @@
 
 namespace {
 
-std::string firstLine(const char* path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// The first line of a small /proc file, read into the caller's buffer and cut where that ends;
+// empty when it cannot be read.
+std::string_view firstLine(const char* path, char* buffer, std::size_t size) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    ssize_t length = 0;
+    do {
+        length = ::read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    if (length <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    return text.substr(0, text.find('\n'));
 }
 
 // The start time of a process (field 22 of /proc/<pid>/stat); 0 when it cannot be read.
 unsigned long long startTimeOf(long pid) {
-    const std::string stat = firstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    // Field 22 lies well within the buffer; the fields after it may be cut.
+    char buffer[1024];
+    const std::string_view stat = firstLine(path, buffer, sizeof buffer);
     // The name in parentheses may hold spaces and parentheses: fields are counted after the last ')'.
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i < 22) continue;
-        unsigned long long ticks = 0;
-        if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc{}) return 0;
-        return ticks;
+    if (close == std::string_view::npos) return 0;
+    // One space precedes each field from the third on.
+    std::size_t space = close;
+    for (int i = 3; i <= 22; ++i) {
+        space = stat.find(' ', space + 1);
+        if (space == std::string_view::npos) return 0;
     }
-    return 0;
+    unsigned long long ticks = 0;
+    if (std::from_chars(stat.data() + space + 1, stat.data() + stat.size(), ticks).ec != std::errc{}) return 0;
+    return ticks;
 }
 
 std::string thisMachine() {
     char ns[64] = {};
     const ssize_t length = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
-    return firstLine("/proc/sys/kernel/random/boot_id") + "/" + std::string(ns, length > 0 ? length : 0);
+    char boot[64];
+    return std::string(firstLine("/proc/sys/kernel/random/boot_id", boot, sizeof boot)) + "/" +
+           std::string(ns, length > 0 ? length : 0);
 }
 
-}  // namespace
-
-SaveProcess SaveProcess::current() {
+// The process that first asked, without a copy; a forked child may still get its parent here,
+// whose machine is its own too.
+const SaveProcess& firstProcess() {
     static const SaveProcess self = [] {
         SaveProcess process;
         process.machine = thisMachine();
@@ -56,6 +70,13 @@
         process.startTime = startTimeOf(process.pid);
         return process;
     }();
+    return self;
+}
+
+}  // namespace
+
+SaveProcess SaveProcess::current() {
+    const SaveProcess& self = firstProcess();
     // A forked child has another id: only the machine is kept.
     if (self.pid == static_cast<long>(::getpid())) return self;
     SaveProcess child;
@@ -82,11 +103,13 @@
 }
 
 bool saveProcessEnded(const SaveProcess& process) {
-    if (process.machine != SaveProcess::current().machine) return false;
+    if (process.machine != firstProcess().machine) return false;
     if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH) return true;
+    // Without a recorded start time there is nothing to compare, so nothing to read.
+    if (process.startTime == 0) return false;
     // The id was given to another process since.
     const unsigned long long started = startTimeOf(process.pid);
-    return started != 0 && process.startTime != 0 && started != process.startTime;
+    return started != 0 && started != process.startTime;
 }
 
 bool oldEnoughToBeStale(const std::string& path) {
